The seed corpus barely covers byte order. The NIfTI seeds are all in the byte order of the machine that writes them, the GIPL seeds of the voxel-type table are all little-endian, and the single Analyze seed is big-endian. That table also leaves out the two 16-bit types, so the conversion folder has no seed for them. Please seed both byte orders for each voxel type in the NIfTI and GIPL folders, for the oblique NIfTI volume and for the Analyze pair, and add int16 and uint16 to the table. The fuzzers then start from valid files on the byte-swapping paths. Existing seed names must stay.

The voxel-type loop writes one NIfTI file per type, from a `nifti_1_header` filled in memory and voxel bytes that `bytesOf` copies in host order. Such a file always has the byte order of the machine that runs the tool. The GIPL file next to it comes from `BuildGiplFile` with `false` for big-endian, so it has a little-endian header. The Analyze seed is the reverse case, with `true` for both its header and its voxels.

This matters because a fuzzer rarely finds a byte-swapped file by mutation. Many header fields would have to flip together before a reader accepts the header and goes on to swap voxels. The GIPL reader accepts either byte order and decides by the magic number, and nifticlib probably recognises a swapped header from its own fields. A valid seed in the other order takes the fuzzer straight to that code.

The table has a second gap, which belongs to the same change. It lists the 8-, 32- and 64-bit types but no 16-bit ones, presumably because short volumes go through the production writers. However, the loop also writes the conversion seeds, so that folder gets nothing for `kivStoredType::Int16` or `kivStoredType::UInt16`. The 16-bit types are also the ones where a swapped file is most likely in practice. Two more rows fix both points, and they need no special case in the loop.

For NIfTI I prefer to derive the swapped file from the one just written. `WriteSwappedNifti` reads it back, takes `bitpix` and `vox_offset` while they are still in host order, swaps the header with `swap_nifti_header` from nifticlib, and reverses the bytes of each voxel element. The alternative is to build a second header and a second voxel string inside the loop. That would work for the table but not for the oblique volume, whose header comes out of `WriteNiftiImage`. Working from the file covers both, and the oblique seed carries a real orientation, so its swapped copy has non-trivial geometry fields to swap.

For GIPL no such helper is needed, because `BuildGiplFile` already takes the byte order and an element size, and it swaps elements when the requested order differs from the machine order. The present call passes 1 as the element size, which turns the voxel swap off. That is harmless for a little-endian file on a little-endian machine, but it would be wrong for a big-endian one. I therefore pass the true element size and loop over both orders. On a little-endian machine the existing little-endian files keep the same bytes, since no swap applies to them.

Take the new uint16 row, whose value is 40000, or 0x9C40. Today the table produces no file for it. With the row, `uint16.nii` on a little-endian machine holds the voxel bytes 40 9C six times, and `swapped_uint16.nii` holds 9C 40 six times behind a swapped header. Both mean 0.5 * 40000 - 3 = 19997 after scaling. In GIPL, `uint16.gipl` and `big_uint16.gipl` store 40000 without a slope, which lies beyond the range of a short.

The float32 row shows the change for a type that is already there. The value 0.25 is 0x3E800000, so today's GIPL seed holds 00 00 80 3E per voxel on a little-endian machine, and there is no big-endian counterpart. Afterwards `float32.gipl` is unchanged, and `big_float32.gipl` holds 3E 80 00 00 per voxel with a big-endian header. If I kept the element size at 1, that second file would combine a big-endian header with little-endian voxels, and the seed would no longer mean 0.25.

There are a few edge cases. For uint8 and int8 the voxel bytes are the same in both orders, but the header still differs, so those pairs are worth keeping. The two 64-bit integer types have a GIPL code of 0 and still get no GIPL file, while their NIfTI seeds do get a swapped copy. `WriteSwappedNifti` returns false when the file read back is shorter than a header or when `bitpix` is below 8. The second check also keeps the element width from being zero, which would make the loop run forever. Its result joins the `ok` chain, so a failure reaches the existing error path.

I keep the existing file names and mark the additions with a prefix: `swapped_` for NIfTI, `big_` for GIPL and `little_` for Analyze. NIfTI needs the relative word because its seeds follow the machine order, whereas the other two builders take an absolute order. The opening comment has to explain the prefixes, and the comments that speak of the other voxel types have to change, because the table now includes the 16-bit ones.

A test should read `uint16.nii` and `swapped_uint16.nii` with `ReadNiftiImage` and expect equal voxels, and do the same for the oblique pair including its geometry. The matching check for GIPL compares each `big_` file with its little-endian partner through `ReadGiplImage`. I still have to check that the Analyze fuzz target accepts a little-endian header. The fixture can build one in either order, so the reader probably does.

@@ -1,7 +1,12 @@
 // Writes the seed corpus of the reader fuzz targets: small valid files of every readable kind,
 // one folder per target (nifti, gipl, analyze, conversion). Usage: kiv_io_fuzz_seeds <folder>
+// The files of the first three folders come in both byte orders: "swapped_" marks a NIfTI file in
+// the order this machine does not use, "big_" a big-endian GIPL file of the voxel-type table and
+// "little_" the little-endian Analyze pair.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -13,7 +18,30 @@
 #include "support/kivImageFileFixtures.h"
 #include "util/kivMessage.h"
 
-// Short volumes go through the project's own writers, while the other voxel types and byte orders
+namespace {
+
+// Writes folder + "swapped_" + name: the NIfTI file folder + name in the other byte order. Header
+// fields and voxel elements are swapped, and the bytes between them are kept. False when the file
+// holds no whole header or its voxels are narrower than a byte, or when the write fails.
+bool WriteSwappedNifti(const std::string& folder, const std::string& name) {
+  std::string bytes = kivtest::ReadBinaryFile(folder + name);
+  nifti_1_header hdr;
+  if (bytes.size() < sizeof(hdr)) return false;
+  std::memcpy(&hdr, bytes.data(), sizeof(hdr));
+  if (hdr.bitpix < 8) return false;
+  // Taken before the swap, while the fields are still in host order.
+  const size_t width = static_cast<size_t>(hdr.bitpix / 8);
+  const size_t firstVoxel = static_cast<size_t>(hdr.vox_offset);
+  swap_nifti_header(&hdr, 1);
+  char* data = bytes.data();
+  std::memcpy(data, &hdr, sizeof(hdr));
+  for (size_t i = firstVoxel; i + width <= bytes.size(); i += width) std::reverse(data + i, data + i + width);
+  return kivtest::WriteBinaryFile(folder + "swapped_" + name, bytes);
+}
+
+}  // namespace
+
+// Short volumes go through the project's own writers, while the small images of every voxel type
 // are assembled from header fields and raw bytes. The first failed write makes ok false, and the
 // && chains then skip the writes that follow.
 int main(int argc, char** argv) {
@@ -51,7 +79,10 @@
   ok = ok && kivtest::WriteBinaryFile(gipl + "little.gipl",
                                       kivtest::BuildGiplFile(little, false, kivtest::ShortsToBytes({1, 2, 3, 4, 5, 6}, false), 1));
 
-  // Every other voxel type, with scaling: the conversion paths of both readers.
+  // Unlike the headers below, this one carries an orientation to swap.
+  ok = ok && WriteSwappedNifti(nifti, "oblique.nii");
+
+  // Every voxel type, with scaling: the conversion paths of both readers.
   struct TypeSeed {
     const char* name;
     short datatype;
@@ -65,6 +96,8 @@
   auto bytesOf = [](auto v) { return std::string(reinterpret_cast<const char*>(&v), sizeof(v)); };
   const TypeSeed types[] = {{"uint8", DT_UINT8, 8, bytesOf(uint8_t(200)), kivStoredType::UInt8},
                             {"int8", DT_INT8, 7, bytesOf(int8_t(-5)), kivStoredType::Int8},
+                            {"uint16", DT_UINT16, 16, bytesOf(uint16_t(40000)), kivStoredType::UInt16},
+                            {"int16", DT_INT16, 15, bytesOf(int16_t(-300)), kivStoredType::Int16},
                             {"uint32", DT_UINT32, 31, bytesOf(uint32_t(70000)), kivStoredType::UInt32},
                             {"int32", DT_INT32, 32, bytesOf(int32_t(-40000)), kivStoredType::Int32},
                             {"int64", DT_INT64, 0, bytesOf(int64_t(3)), kivStoredType::Int64},
@@ -82,13 +115,20 @@
     hdr.scl_inter = -3.f;
     std::string elements;
     for (int i = 0; i < 6; ++i) elements += t.element;
-    ok = ok && kivtest::WriteBinaryFile(nifti + t.name + ".nii", kiviotest::NiftiFileBytes(hdr, elements));
+    ok = ok && kivtest::WriteBinaryFile(nifti + t.name + ".nii", kiviotest::NiftiFileBytes(hdr, elements)) &&
+         WriteSwappedNifti(nifti, std::string(t.name) + ".nii");
     if (t.giplCode != 0) {
       kivtest::GiplFields f;
       f.dims[0] = 3;
       f.dims[1] = 2;
       f.type = t.giplCode;
-      ok = ok && kivtest::WriteBinaryFile(gipl + t.name + ".gipl", kivtest::BuildGiplFile(f, false, elements, 1));
+      // The elements are in host order; given their size, the builder swaps them where the file's
+      // order differs.
+      const int elementSize = static_cast<int>(t.element.size());
+      for (const bool bigEndian : {false, true}) {
+        ok = ok && kivtest::WriteBinaryFile(gipl + (bigEndian ? "big_" : "") + t.name + ".gipl",
+                                            kivtest::BuildGiplFile(f, bigEndian, elements, elementSize));
+      }
     }
     // Ten bytes come before the voxels: the stored kind, a byte of 1, then slope and intercept as
     // 4-byte floats. A float64 seed is therefore 10 + 6 * 8 = 58 bytes long.
@@ -106,8 +146,12 @@
   pair.pixdim[3] = 3.f;
   std::vector<short> values(24);
   for (int i = 0; i < 24; ++i) values[i] = static_cast<short>(i * 11 - 100);
-  ok = ok && kivtest::WriteBinaryFile(analyze + "pair.bin", kivtest::BuildAnalyzeHeader(pair, true) +
-                                                                kivtest::ShortsToBytes(values, true));
+  // Header and voxels always share one byte order.
+  for (const bool bigEndian : {true, false}) {
+    ok = ok && kivtest::WriteBinaryFile(analyze + (bigEndian ? "pair.bin" : "little_pair.bin"),
+                                        kivtest::BuildAnalyzeHeader(pair, bigEndian) +
+                                            kivtest::ShortsToBytes(values, bigEndian));
+  }
   if (!ok) return PrintError("writing the seed corpus in ", root.string(), " failed") ? 0 : 1;
   return 0;
 }
